The two ways of writing converted files into banks, the one for compact pad banks and the one for banks with the long directory, each carry their own copy of the same steps: open the bank for the path, refuse a full one, convert the content, write the report line and stage the banks that received items. A change to any of these steps has to be made twice, and the copies can drift apart unnoticed. These steps should exist once, with each route stating only what its directory form needs. Banks, report lines, error texts and their order must stay as they are.

I start with what the two routes do today. convertPadsToCompactBanks and convertBankFilesOn both declare a map from bank path to bank, build a TemplatePayload, and hand forEachPlacedFile a callback. In both callbacks the order is the same: get the bank, throw noFreeSlot when it is full, call convert on the bytes from readKstFileRefBytes and the template payload, add an entry, push a report line. Both then loop over the map and assign the encoded bytes of each non-empty bank to run.output.fileBytes.

The real differences are few. The compact route keeps a vector of record and chunk pairs, takes its size as the next slot and encodes with formats::newKorfBank. The long route keeps a formats::KorfContainer, asks firstFreeSlot for the slot and calls encode on the container. The way an entry is built also differs: the compact one fills a record by hand, while the long one renames and patches a copy of the model's entry. Everything else is the same procedure in slightly different wording.

That wording is where the risk lies. The report line is assembled in two places from placed.label, the arrow, placed.bankFile, the slot plus one and the quoted name, and one copy writes to run.report.convertedPads directly while the other goes through reportListOf. The rule that a bank without items is not staged is also written twice, with a different comment on each copy. Someone who adjusts one of these for pads can easily leave the other route behind, and nothing in the code would point that out.

I therefore give the common procedure one home, a function template fillBanks, and describe a directory form with a small struct, BankForm. The struct holds an empty bank to start from and four operations: freeSlot, add, isEmpty and encode. Each route function keeps its name and parameters, sets up its form and calls fillBanks, so whatever calls the two route functions needs no change.

I consider smaller helpers instead, one for the report line and one for the staging loop. They would remove some text, but the sequence itself would still stand twice, and the sequence is what matters most here. An entry must be added only after the conversion has succeeded, because a file that fails in the conversion must not use up a slot. With fillBanks that order is fixed in one callback.

The opposite extreme would be to drop the compact vector and use formats::KorfContainer for both routes, since that class can also encode a compact directory. I stay away from that. The compact route writes its own record bytes, with a 16-byte name and particular values at positions 18 to 20, and passing them through another encoder could change the stored bytes. This is meant to be a pure restructuring, so both encoders remain exactly the ones in use now.

The operations are std::function members rather than four extra template parameters. A call through std::function costs next to nothing beside converting an archive, and named members make each route readable as a description of its form. The lambdas capture locals of the route function by reference, which is safe because the form and the call to fillBanks live in that same function.

As an example I take a pad file named "Slow Strings Ballad", which is 19 characters long, as the first file for the bank file USER01.PAD on the compact route. Today bank.size() is 0, so slot is 0, and the record receives "Slow Strings Bal". Assuming safeStyleFileName leaves this name alone, the report line ends in USER01.PAD/1 "Slow Strings Ballad". Under the new lines freeSlot returns 0, add writes the same record and returns the full name, and fillBanks builds the same line from it.

The second example is the 49th pad for the same bank when the 48 before it were converted. At present the size comparison against kPa4xBankItems is true and noFreeSlot(bankPath) is thrown. In the new form freeSlot returns std::nullopt for that bank, and fillBanks throws a std::runtime_error with kNoFreeSlotText followed by bankPath. The type and the text are the same, and the content is still not read or converted for a file that has no slot.

Failures need care because the bank is created before the conversion runs. If the only file for a path fails, the map holds an empty bank for it. Today each route skips such a bank in its closing loop, and fillBanks does so through isEmpty. I keep this as an explicit question to the form instead of creating the bank later, because add can throw as well: patchKorfRecord refuses a record without a place field, and by then the bank would already exist.

The name in the report line must not change either, and the two routes choose it differently. The compact route shows the safe name in full although the record holds at most 16 bytes of it, while the long route reads the name back from the finished record. Letting add return the name keeps that difference where it belongs, next to the code that builds the entry, and fillBanks does not have to know about it.

The long route currently calls emptyBankLike for every file, although try_emplace uses the result only for a new path. With the form, the empty bank is built once and copied when a path first appears. It keeps none of the model's items, so each copy starts out the same as before. The slot arrives in add as a plain int, so the dereferences in the patch and in putStyleAtSlot disappear without any change in value.

Several comments and one helper have to follow. The introduction at the top of the file says that the route's callback finds a slot and converts the content, which will be the job of fillBanks. The note on the 16-byte name speaks of a report line further down, which will no longer be in that function. After the change noFreeSlot has a single caller, so I write the throw where the full bank is detected and let the helper go.

A test should pin down that both routes still agree on the shared steps. For each form that means a first file reported with "/1", a 49th file giving a notConverted line that contains kNoFreeSlotText and the bank path, and a bank whose only file fails to convert not appearing in output.fileBytes. It is also worth checking that a file which follows a failed one takes the slot the failed one would have had. All of these expectations hold for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the pad and keyboard set files of a Pa5X set into Pa4X bank files in the output set and
- * reports on them. Every route runs through forEachPlacedFile, which orders the files, applies the
- * placement and turns a thrown error into a report line, while the route's callback finds a slot,
- * converts the content and adds the entry. Pads go into banks modelled on the template set's
+ * reports on them. Every route runs through fillBanks, which finds a slot, converts the content and
+ * writes the report line, while the route's BankForm adds the entry. It gets the files from
+ * forEachPlacedFile, which orders them, applies the placement and turns a thrown error into a
+ * report line. Pads go into banks modelled on the template set's
  * full-directory pad bank, or into compact banks when it only has one of those; keyboard sets know
  * the first way only. Banks grow in memory and reach the output after the last file.
  */
@@ -154,11 +155,6 @@
     }
 }
 
-std::runtime_error noFreeSlot(const std::string& bankPath)
-{
-    return std::runtime_error(std::string(kNoFreeSlotText) + bankPath);
-}
-
 // The name a keyboard set is stored under: the Pa5X file name without the number it is sorted by.
 std::string keyboardSetName(const std::string& name)
 {
@@ -188,6 +184,48 @@
     std::optional<ByteVector> m_payload;
 };
 
+// What sets the banks of one directory form apart; fillBanks does the rest for every form.
+template <typename Bank>
+struct BankForm {
+    // Each new bank starts as a copy of this one.
+    Bank emptyBank;
+    // The slot that the next item goes to; none when the bank is full.
+    std::function<std::optional<int>(const Bank& bank)> freeSlot;
+    // Adds the converted payload as the item of that slot and returns the name the report shows.
+    std::function<std::string(Bank& bank, const PlacedFile& placed, int slot, const ByteVector& payload)> add;
+    std::function<bool(const Bank& bank)> isEmpty;
+    std::function<ByteVector(const Bank& bank)> encode;
+};
+
+// Converts the files of one kind on the template entry into banks of the given form, and stages the banks that
+// received items on the output set.
+template <typename Bank>
+void fillBanks(const KstBankRun& run, const std::vector<KstFileRef>& files, KstBankKind kind,
+               const KorfEntry& templateEntry, const KstContentConverter& convert, const BankForm<Bank>& form)
+{
+    std::map<std::string, Bank> banks;
+    TemplatePayload templatePayload(templateEntry);
+    std::vector<std::string>& reportList = reportListOf(run.report, kind);
+    forEachPlacedFile(run, files, kind, [&](const PlacedFile& placed, const std::string& bankPath) {
+        // The first file for a path creates its bank even if that file then fails, which is why
+        // empty banks are left out at the end.
+        Bank& bank = banks.try_emplace(bankPath, form.emptyBank).first->second;
+        const std::optional<int> slot = form.freeSlot(bank);
+        if (!slot)
+            throw std::runtime_error(std::string(kNoFreeSlotText) + bankPath);
+        const ByteVector payload = convert(readKstFileRefBytes(run.kst, *placed.file), templatePayload.get());
+        const std::string name = form.add(bank, placed, *slot, payload);
+        // Slots count from 0 in the record and from 1 in the report, so slot 0 appears as "/1".
+        reportList.push_back(placed.label + " → " + placed.bankFile + "/" + std::to_string(*slot + 1) + " " +
+                             inQuotes(name));
+    });
+
+    // Assigning by path replaces any bytes that the output already holds for that bank.
+    for (const auto& [bankPath, bank] : banks)
+        if (!form.isEmpty(bank))
+            run.output.fileBytes[bankPath] = SharedBytes(form.encode(bank));
+}
+
 // A new bank that keeps the template's head, header and directory form and none of its items.
 formats::KorfContainer emptyBankLike(const formats::KorfContainer& model)
 {
@@ -220,44 +258,35 @@
 void convertPadsToCompactBanks(const KstBankRun& run, const std::vector<KstFileRef>& files,
                                const KorfEntry& templatePad, const KstContentConverter& convert)
 {
-    using RecordAndChunk = std::pair<SharedBytes, SharedBytes>;
-    std::map<std::string, std::vector<RecordAndChunk>> banks;
-    TemplatePayload templatePayload(templatePad);
+    using CompactBank = std::vector<std::pair<SharedBytes, SharedBytes>>;
     // Kind and bank number are read once from the template pad and serve every new record.
     const std::uint8_t kind = recordByte(formats::korfRecordKind(templatePad.record));
     const std::uint8_t templateBank = recordByte(formats::korfRecordBank(templatePad.record));
 
-    forEachPlacedFile(run, files, KstBankKind::pads, [&](const PlacedFile& placed, const std::string& bankPath) {
-        // The lookup creates the bank even if this file then fails, which is why empty banks are
-        // left out at the end.
-        std::vector<RecordAndChunk>& bank = banks[bankPath];
-        // A Pa4X pad bank holds 48 pads whatever its directory form.
+    BankForm<CompactBank> form;
+    form.freeSlot = [](const CompactBank& bank) -> std::optional<int> {
+        // A pad bank holds 48 pads whatever its directory form.
         if (bank.size() >= static_cast<std::size_t>(kPa4xBankItems))
-            throw noFreeSlot(bankPath);
+            return std::nullopt;
         // Compact banks are filled without gaps, so the number of entries is also the next slot.
-        const int slot = static_cast<int>(bank.size());
-        const ByteVector payload = convert(readKstFileRefBytes(run.kst, *placed.file), templatePayload.get());
-
+        return static_cast<int>(bank.size());
+    };
+    form.add = [&](CompactBank& bank, const PlacedFile& placed, int slot, const ByteVector& payload) {
         const std::string name = players::safeStyleFileName(placed.file->name);
         // Starting from zeros pads a short name and leaves the bytes not set below at 0.
         ByteVector record(formats::kCompactRecordSize, 0);
-        // The record takes the first 16 bytes of the name; the report line further down shows it
-        // in full.
+        // The record takes the first 16 bytes of the name; the report line shows it in full.
         std::copy_n(name.begin(), std::min(name.size(), kCompactPadNameSize), record.begin());
         record[18] = kind;
         // The placement's number goes first; without one the pad keeps the template's bank.
         record[19] = placed.bankNumber.value_or(templateBank);
         record[20] = static_cast<std::uint8_t>(slot);
         bank.emplace_back(SharedBytes(std::move(record)), SharedBytes(formats::packKorfChunk(templatePad, payload)));
-        // Slots count from 0 in the record and from 1 in the report, so slot 0 appears as "/1".
-        run.report.convertedPads.push_back(placed.label + " → " + placed.bankFile + "/" + std::to_string(slot + 1) +
-                                           " " + inQuotes(name));
-    });
-
-    // Assigning by path replaces any bytes that the output already holds for that bank.
-    for (const auto& [bankPath, entries] : banks)
-        if (!entries.empty())
-            run.output.fileBytes[bankPath] = SharedBytes(formats::newKorfBank(entries));
+        return name;
+    };
+    form.isEmpty = [](const CompactBank& bank) { return bank.empty(); };
+    form.encode = formats::newKorfBank;
+    fillBanks(run, files, KstBankKind::pads, templatePad, convert, form);
 }
 
 // Over the template set's files of that folder and extension, in list order, the first that `take` accepts.
@@ -296,18 +325,10 @@
         return;
     }
 
-    std::map<std::string, formats::KorfContainer> banks;
-    TemplatePayload templatePayload(model->entry);
-    std::vector<std::string>& reportList = reportListOf(run.report, kind);
-    forEachPlacedFile(run, files, kind, [&](const PlacedFile& placed, const std::string& bankPath) {
-        // The first file for a path creates its bank; later ones find it with the slots already
-        // taken.
-        formats::KorfContainer& bank = banks.try_emplace(bankPath, emptyBankLike(model->container)).first->second;
-        const std::optional<int> slot = firstFreeSlot(bank);
-        if (!slot)
-            throw noFreeSlot(bankPath);
-        const ByteVector payload = convert(readKstFileRefBytes(run.kst, *placed.file), templatePayload.get());
-
+    BankForm<formats::KorfContainer> form;
+    form.emptyBank = emptyBankLike(model->container);
+    form.freeSlot = firstFreeSlot;
+    form.add = [&](formats::KorfContainer& bank, const PlacedFile& placed, int slot, const ByteVector& payload) {
         const std::string name =
             kind == KstBankKind::keyboardSets ? keyboardSetName(placed.file->name) : placed.file->name;
         // The model's entry is not changed, so every file starts from the same template.
@@ -315,19 +336,16 @@
         // The record is patched only where it would differ: a template entry from slot 0 fits the
         // first file as it is, while the second needs slot 1. A placement's bank number forces the
         // patch in either case.
-        if (formats::korfRecordSlot(entry.record) != *slot || placed.bankNumber)
-            entry.record = formats::patchKorfRecord(entry.record, placed.bankNumber, static_cast<std::uint8_t>(*slot));
-        merge::putStyleAtSlot(bank, formats::KorfItem{{entry}}, *slot);
+        if (formats::korfRecordSlot(entry.record) != slot || placed.bankNumber)
+            entry.record = formats::patchKorfRecord(entry.record, placed.bankNumber, static_cast<std::uint8_t>(slot));
+        merge::putStyleAtSlot(bank, formats::KorfItem{{entry}}, slot);
         // The name is read from the finished record, so the report shows what the bank really
         // stores.
-        reportList.push_back(placed.label + " → " + placed.bankFile + "/" + std::to_string(*slot + 1) + " " +
-                             inQuotes(formats::korfRecordName(entry.record)));
-    });
-
-    // A bank whose files all failed has no items and is not written.
-    for (const auto& [bankPath, bank] : banks)
-        if (!bank.items.empty())
-            run.output.fileBytes[bankPath] = SharedBytes(bank.encode());
+        return formats::korfRecordName(entry.record);
+    };
+    form.isEmpty = [](const formats::KorfContainer& bank) { return bank.items.empty(); };
+    form.encode = &formats::KorfContainer::encode;
+    fillBanks(run, files, kind, model->entry, convert, form);
 }
 
 } // namespace
